A sample record can be marked valid although the sample runs past the end of the Emulator II image. The start and the size are each checked on their own, so a sample that starts late in the image and has a large size still gets ValidCode 99 and a success status, with a SampleEnd that no image contains. Such a sample should be reported like other out-of-range samples: status 573 with the existing message, ValidCode 1, and the record still filled with the values read from the voice. A sample that ends exactly at the image size must stay valid.

The validity check in GetEmuIIBankSampleDetails makes two independent range checks. The start has to lie between 0 and kEmuImageSize, and the size has to lie between 0 and kEmuImageSize minus header.StartSampleAddress. The size limit is the length of the whole area after StartSampleAddress, so it is only the right limit for a sample that begins exactly there. For a sample that begins later, less room is left, and nothing in the condition takes that into account. The function then stores found->start + found->size as SampleEnd without ever comparing that sum with anything.

An example shows the effect. kEmuImageSize is 485887, so with StartSampleAddress 4096 the size limit is 481791. A voice that gives start 400000 and size 200000 passes both checks, because 400000 is below 485887 and 200000 is below 481791. Today the record gets SampleEnd 600000, ValidCode 99 and a success status, although the image ends more than 114000 bytes earlier. With the end included in the check, the same voice gives the same start, size and end, but ValidCode 1 and status 573.

The end is therefore the value that has to be checked. I add it to NamedSample and compute it in ReadNamedSamples, next to the two fields it comes from. The check and the record then use the same number, and the addition is written only once. Adding a second found->start + found->size inside the condition would also work, but it would leave two copies of the same sum a few lines apart, and the missing link between the stored end and the check is exactly what caused the problem.

The condition itself moves into a small helper, LiesInsideImage, because it now consists of three rules that each need a reason. The helper rejects a negative start, then a size that is negative or larger than the area after StartSampleAddress, and finally an end greater than kEmuImageSize. I do not keep a separate upper limit for the start. Once the size is known not to be negative, a start above kEmuImageSize always gives an end above it too, so the last comparison covers that case.

I keep the old size limit even though the end check makes it redundant for any sample that starts at or after StartSampleAddress. The present condition accepts a start below StartSampleAddress, and there the size limit is the stricter of the two. With start 0 and StartSampleAddress 4096, a size of 485000 is rejected today, while the end comparison alone would accept it. Keeping both means that every sample rejected today is still rejected, and that the only new rejections are samples whose end lies past the image. Whether a start below StartSampleAddress should be accepted at all is a separate question, and I leave that behaviour as it is.

The boundary needs care, because SampleEnd is the offset just past the last sample byte. An end equal to kEmuImageSize is therefore still inside the image, and the comparison has to be less than or equal. A sample with start 483887 and size 2000 ends at 485887 and is valid both before and after. With size 2001 the end is 485888, which passes today and has to fail from now on. A sample of size 0 at start 485887 also stays valid, since its end does not exceed the limit.

Overflow is not a concern in the new sum. Both fields are read from three bytes, so the size is at most 16777215 and the start is smaller than that because of the address bias. Their sum is far below the int32_t maximum. A start below the bias decodes to a negative number, and the helper rejects it first, whatever the end turns out to be.

The way a failure is reported stays the same. The record is filled before the 573 return, so SampleStart, SampleSize and SampleEnd still show the values from the voice beside ValidCode 1, and the message text does not change. The declared contract already promises 573 when the start or size is out of range, and a size that does not fit behind its start belongs to that description. The caller in eii/bank.cpp will receive 573 for banks that contain such a sample. It probably stops reading the bank there, as it would for any other 573, but that still has to be checked.

Tests should pin down the boundary from both sides: start 483887 with size 2000 gives success and ValidCode 99, and size 2001 gives 573 and ValidCode 1. The case of start 400000 and size 200000 is worth adding as well, with a check that SampleEnd is still 600000 in the rejected record. A case with a low start and a size above the area limit should confirm that the old size rule still holds. Any existing test that places a sample with an in-range start and size so that it ends past the end of the image needs a look, because that is the one kind of input whose result changes.

@@ -4,6 +4,9 @@
  * every later slot that repeats an earlier start. GetEmuIIBankSampleDetails then counts the
  * remaining named slots in slot order up to n. The voice table is rescanned on every call, so the
  * numbering depends only on the header and the parameter bytes.
+ *
+ * The sample found is valid only when its start and size are in range and it also ends inside the
+ * image. An invalid sample still fills the record, with ValidCode 1, and the result is 573.
  */
 #include "eii/sample.h"
 
@@ -19,6 +22,8 @@
     bool named;
     int32_t start;
     int32_t size;
+    // Offset just past the last sample byte: start 10000 with size 2000 gives end 12000.
+    int32_t end;
 };
 
 // The sample of every voice slot in voice order; slots without a voice name no sample.
@@ -31,8 +36,10 @@
         // A negative address means no voice. The fields must end before the sample area: with
         // StartSampleAddress 4096, a block at 3900 (3900 + 205 = 4105) is skipped.
         if (block < 0 || block + kVoiceSampleFieldsEnd > header.StartSampleAddress) continue;
-        samples[voice] = {true, DecodeEmuAddress24(parameters + block + kVoiceSampleStartField),
-                          ReadLittle24(parameters + block + kVoiceSampleSizeField)};
+        int32_t start = DecodeEmuAddress24(parameters + block + kVoiceSampleStartField);
+        int32_t size = ReadLittle24(parameters + block + kVoiceSampleSizeField);
+        // Both fields are three bytes wide, so their sum always fits an int32_t.
+        samples[voice] = {true, start, size, start + size};
     }
     return samples;
 }
@@ -48,6 +55,18 @@
                 samples[later].named = false;
         }
     }
+}
+
+// Whether the sample's start and size are in range and the sample ends inside the image.
+bool LiesInsideImage(const NamedSample& sample, int32_t startSampleAddress) {
+    // An address stored below the bias decodes to a negative start.
+    if (sample.start < 0) return false;
+    // No sample is larger than the whole sample area, wherever it starts.
+    if (sample.size < 0 || sample.size > kEmuImageSize - startSampleAddress) return false;
+    // The size limit alone does not bound the end: with StartSampleAddress 4096, size 200000 is
+    // within it, but from start 400000 the sample would end at 600000. An end equal to
+    // kEmuImageSize still fits. As the size is not negative, this bounds the start as well.
+    return sample.end <= kEmuImageSize;
 }
 
 }  // namespace
@@ -70,15 +89,14 @@
     if (found == nullptr)
         return MakeStatus(574, 'F', "Emulator II sample %d not found. Consistency problem.", n);
 
-    // The record is filled even when this check fails.
-    bool valid = found->start >= 0 && found->start <= kEmuImageSize && found->size >= 0 &&
-                 found->size <= kEmuImageSize - header.StartSampleAddress;
+    // The record is filled even when this check fails, so an invalid sample still shows the start,
+    // size and end that its voice gives.
+    bool valid = LiesInsideImage(*found, header.StartSampleAddress);
     sample->SampleNumber = n;
     sample->SampleStart = found->start;
     sample->SampleSize = found->size;
-    // Start 10000 with size 2000 gives end 12000; voice decoding matches a voice to its sample by
-    // this start and end.
-    sample->SampleEnd = found->start + found->size;
+    // Voice decoding matches a voice to its sample by this start and end.
+    sample->SampleEnd = found->end;
     sample->SampleRate = kEmuSampleRate;
     sample->ValidCode = valid ? kValidRecord : 1;
     if (!valid) return MakeStatus(573, 'E', "Emulator II sample %d has invalid sample address.", n);
